The check for a newer run that must be undone first compares folders by their path text alone. A later run blocks an older one's undo even when the journals record two different folders at that path. Conversely, a later run that changed the same file through a linked path goes unnoticed, so the undos can happen in the wrong order.

Where both journals record which folder they used, that record should decide, and a second path to the same folder should count while both paths still lead there. Folders without a usable record should be compared by path as today.

`newerTouching` answers one question before an undo: is there a later run, not wholly undone, that changed a name this run changed. At present it builds a `QSet` with `touchedNames`, where each entry is `step.folder + step.name`, plus the old name of a rename. It then looks up the same concatenation for every step of each newer journal. The folder enters that comparison only as text.

Text is a weak stand-in for a folder here, because the journal already knows better. `JournalRun::folders` holds a `JournalFolder` for the folders of the steps, with the path and, where known, the device and inode it had during the run. The comment on `JournalFolder` even says that another folder at the same path is not the run's. `newerTouching` ignores all of this.

The comparison goes wrong in two directions. Suppose an older run creates `a.txt` in `/mnt/disc/photos/` with device 2049 and inode 12, and a later run creates `a.txt` in a different folder at the same path, with inode 57. The set holds `/mnt/disc/photos/a.txt`, the later step gives the same string, `touches` is true, and the later run is returned as one to undo first. Yet it never changed the older run's file. Undoing the later run may not even be possible while its folder is absent, so the older run can stay blocked for no good reason.

The other direction is a missed conflict. Suppose `/home/data/` is a link to `/srv/data/`, both with device 2049 and inode 131. The older run creates `a.txt` through `/srv/data/`, and the later run replaces it through `/home/data/`. The set holds `/srv/data/a.txt`, the lookup asks for `/home/data/a.txt`, and the later run is passed over. The older run's undo then starts before the later one's, which is exactly the order this function exists to prevent.

So the rule I want is this: when both journals give an identity for a folder, the identity decides, and when either lacks one, the path text decides as it does now. The fallback matters, because version 1 journals carry no identities and version 2 writes a dash when the identity is unknown. For those runs the answer must stay what it is today.

Equal identity under two different paths needs more care. Device numbers and inodes are reused: one medium can be mounted at one path, and later another medium at a second path, with the same device number and the same root inode. Trusting the two numbers alone would create false conflicts that the path comparison never had. I therefore count a different path only when `folderIdentityOf` says that both paths lead to that identity at this moment. That covers links and bind mounts that still exist. If the second path has since gone, the later run is not matched through it, which is no worse than the present behaviour.

For the same path I do not ask what stands there now. If both recorded identities are known and differ, the folders are taken as different. The cost is that a file system whose device number changed between the runs looks like another folder. That agrees with the program's own definition of a folder's identity, and the undo presumably makes its own identity check before it touches anything, which is worth confirming when this goes in.

A simpler idea would be to replace the folder part of each set entry with the device and inode. That breaks as soon as one journal has an identity and the other does not, because the two keys would never meet. It also offers no place for the check that both paths still lead to the folder. Keeping the set keyed by path, and translating a later run's folder into the older run's paths, handles every combination with one set.

That translation lives in a small class, `ChangedNames`, in the anonymous namespace, since the header does not change. It keeps the set of joined names, the identity recorded for each path, and an index from identity to the older run's paths. Its `pathsOf` gives the paths under which the older run has a given folder, and `touchedBy` tries the later run's step names under each of them. The index avoids comparing every folder of one run with every folder of the other, which would be slow when both runs cover large trees.

With the first example, `pathsOf` finds the older run's identity with inode 12 and the later one with inode 57, so it leaves the shared path out. No other path has inode 57, the list is empty, and `touchedBy` returns false. With the second example the older run has no record for `/home/data/`, so that path is kept and finds nothing. The index then gives `/srv/data/`, both paths lead to inode 131, and `/srv/data/a.txt` is found in the set, so the later run is returned.

One journal might record the same path with two identities, if the folder was swapped during the run. A step holds only its folder's path, so I cannot tell which of the two it belongs to. `folderIdentities` clears the identity in that case, and the text decides for that path. This errs towards blocking an undo, which is the safer side. A path missing from `folders` also yields no identity and takes the same route.

Looking up a folder may need two checks on the file system, so I do not want to repeat them for every step. `touchedBy` keeps the paths of the folder last seen and asks again only when `step.folder` changes. Consecutive steps that share a folder therefore cost one lookup between them, and the checks run only for folders whose identity the older run also has under another path.

The rest of `newerTouching` keeps its behaviour. It still goes through the ids from the oldest, skips runs that are unreadable or wholly undone, and clears the steps before returning the first hit. Both names of a rename still count on both sides, since a later file under the freed name blocks the undo just as much. `UndoRun.cpp` calls `newerTouching` with the run it has opened, and that call needs no change.

Tests should pin down each branch with two finished runs in a real temporary folder. A folder moved aside and replaced by a new one at the same path must no longer block the older run, while an untouched folder still must. A run through a symbolic link must be found from the run through the real path and also with the roles swapped, and must not be found once the link is gone. A rename that frees the shared name through the link should be covered too, and a journal without identities should still match by path.

@@ -4,6 +4,8 @@
  * through journalscan. The store's own lock is held while a journal is created, taken for undo or
  * cleaned up, and a journal's lock tells whether its run is live. Ids are time stamps, so sorting
  * them as text sorts the runs by age, and the searches for the newest or oldest run rest on that.
+ * Whether two runs changed the same name is told by the folder's recorded device and inode where
+ * both journals have them, and by its path otherwise.
  */
 #include "journal/JournalStore.h"
 
@@ -18,26 +20,95 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QSet>
 
+#include <utility>
+
 namespace {
 
 const QString kSuffix = QStringLiteral(".journal");
 const QString kMarkSuffix = QStringLiteral(".undo");
 
-// The names a run changed, each as its folder and name joined.
-QSet<QString> touchedNames(const JournalRun& run) {
-    QSet<QString> names;
-    names.reserve(run.steps.size());
-    for (const JournalStep& step : run.steps) {
-        names.insert(step.folder + step.name);
-        // A rename frees one name and fills another. A later run that creates a file under the
-        // freed name blocks the undo as much as one that changes the new name, so both count.
-        if (step.kind == JournalStep::Kind::Rename) names.insert(step.folder + step.oldName);
-    }
-    return names;
-}
+// The identity a run recorded for each folder of its steps, by the folder's path.
+using FolderIdentities = QHash<QString, std::optional<FolderIdentity>>;
+
+FolderIdentities folderIdentities(const JournalRun& run) {
+    FolderIdentities identities;
+    for (const JournalFolder& folder : run.folders) {
+        const auto known = identities.find(folder.path);
+        if (known == identities.end())
+            identities.insert(folder.path, folder.identity);
+        else if (*known != folder.identity)
+            // Two folders stood at this path during the run, and a step does not tell which of
+            // them it means: the path alone is compared.
+            known->reset();
+    }
+    return identities;
+}
+
+// The names a run changed, for finding the later runs that changed one of them too.
+class ChangedNames {
+public:
+    explicit ChangedNames(const JournalRun& run) : m_folders(folderIdentities(run)) {
+        for (auto folder = m_folders.cbegin(); folder != m_folders.cend(); ++folder)
+            if (folder.value()) m_paths[keyOf(*folder.value())].append(folder.key());
+        m_names.reserve(run.steps.size());
+        for (const JournalStep& step : run.steps) {
+            m_names.insert(step.folder + step.name);
+            // A rename frees one name and fills another. A later run that creates a file under the
+            // freed name blocks the undo as much as one that changes the new name, so both count.
+            if (step.kind == JournalStep::Kind::Rename) m_names.insert(step.folder + step.oldName);
+        }
+    }
+
+    bool touchedBy(const JournalRun& newer) const {
+        const FolderIdentities identities = folderIdentities(newer);
+        // Looked up again only when the folder changes from one step to the next.
+        std::optional<QString> folder;
+        QStringList paths;
+        for (const JournalStep& step : newer.steps) {
+            if (folder != step.folder) {
+                folder = step.folder;
+                paths = pathsOf(step.folder, identities.value(step.folder));
+            }
+            for (const QString& path : std::as_const(paths)) {
+                if (m_names.contains(path + step.name)) return true;
+                if (step.kind == JournalStep::Kind::Rename &&
+                    m_names.contains(path + step.oldName))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    using Key = std::pair<quint64, quint64>;
+    static Key keyOf(const FolderIdentity& identity) { return {identity.device, identity.inode}; }
+
+    // The paths under which this run has the folder that a later run reached at path. That path
+    // is one of them unless both journals tell that different folders stood there. Another path
+    // of the same identity counts only while both lead to that folder: a device number and inode
+    // can come again with another disc.
+    QStringList pathsOf(const QString& path, const std::optional<FolderIdentity>& identity) const {
+        QStringList paths;
+        const std::optional<FolderIdentity> own = m_folders.value(path);
+        if (!own || !identity || *own == *identity) paths.append(path);
+        if (!identity) return paths;
+        const QStringList sameIdentity = m_paths.value(keyOf(*identity));
+        for (const QString& other : sameIdentity) {
+            if (other != path && folderIdentityOf(path) == identity &&
+                folderIdentityOf(other) == identity)
+                paths.append(other);
+        }
+        return paths;
+    }
+
+    QSet<QString> m_names;  // each as its folder and name joined
+    FolderIdentities m_folders;
+    QHash<Key, QStringList> m_paths;  // of the folders with an identity
+};
 
 }  // namespace
 
@@ -265,21 +336,16 @@
 
 // ids() gives the oldest first, so the first hit is the oldest. With runs A, B and C on one file,
 // undoing A names B and undoing B names C, which leads to the order C, B, A. The steps of one
-// newer journal at a time are in memory.
+// newer journal at a time are in memory. ChangedNames tells whether two runs mean the same folder.
 std::optional<JournalRun> JournalStore::newerTouching(const JournalRun& run) const {
-    const QSet<QString> names = touchedNames(run);
+    const ChangedNames names(run);
     for (const QString& id : ids()) {
         if (id <= run.id) continue;
         std::optional<JournalRun> newer = read(id, true);
         if (!newer || newer->undone()) continue;
-        for (const JournalStep& step : newer->steps) {
-            const bool touches = names.contains(step.folder + step.name) ||
-                                 (step.kind == JournalStep::Kind::Rename &&
-                                  names.contains(step.folder + step.oldName));
-            if (touches) {
-                newer->steps.clear();
-                return newer;
-            }
+        if (names.touchedBy(*newer)) {
+            newer->steps.clear();
+            return newer;
         }
     }
     return std::nullopt;
